The AES-CBC tests say little about two of the paddings a caller can pass. For the default padding, the size table checks one 16-byte input, which gives the same cipher length as one-and-zeros, so a mix-up between the two would go unnoticed there. Input encoded with no padding has its length checked but is not round-tripped. Please have the tests pin down that the default padding is interchangeable with PKCS, including its error text for bad padding, and that no padding gives the same cipher text as zero padding. Both should also join the round-trip cases.

The padding argument of `aes_cbc_encode` and `aes_cbc_decode` is the Crypto++ enum, so `kDefault` and `kNone` are as legitimate for a caller as `kPkcs` or `kZeros`. The size table has a single row for the default, `{16, kDefault, 32}`. It has two rows for no padding, `{16, kNone, 16}` and `{17, kNone, 32}`. These rows fix lengths, and a length says nothing about which bytes the padding consists of or whether a decode can take them off again.

The default row is especially weak because the row next to it, `{16, kOneAndZeros, 32}`, expects the same length. Suppose the encoder treated the default as one-and-zeros. A 16-byte input would still give 32 cipher bytes, and the row would pass. A peer that expects PKCS would then fail to read the text, since a one-and-zeros block ends in a NUL byte and that is not a valid PKCS count. Crypto++ resolves its default to PKCS for a block mode such as CBC, and that is the fact I want the tests to hold.

The most direct way is to compare the two paddings with each other. For the same plaintext, key and IV, the cipher text under `kDefault` must equal the one under `kPkcs`, and each must decode under the other's name. I prefer this to another known-answer string, because a fixed string would cover one input and would not say why it is expected. I also decode the default cipher text with `kNone`, which leaves the padding in place and shows sixteen bytes of value 16. That check still means something if both names were ever mapped to the same wrong scheme.

The zero fill has to be kept apart from the padding. The encoder fills the plaintext with NUL bytes to whole blocks before any scheme applies, so PKCS always sees aligned input and always adds a full block. Three bytes of `p` therefore become 16 bytes and then 32 cipher bytes under the default, and 17 bytes become 32 and then 48. After a decode the padding block is gone but the NUL bytes stay, so the expected plaintext is `zeroFilled(plain, 16)` for 3 bytes and `zeroFilled(plain, 32)` for 17 bytes.

The same fill explains no padding. With `kNone` Crypto++ would normally refuse a partial block, yet the existing 17-byte row expects 32 bytes, because the encoder has already completed the block. Zero padding then has nothing left to add, so `kNone` and `kZeros` should give identical cipher text for 3, 16 and 17 bytes. Comparing them directly states this rule more plainly than two matching lengths do. Decoding either text under the other name must also give the zero-filled plaintext, as neither scheme removes anything.

In the size table I add 3 and 17 bytes for the default and 3 bytes for no padding, so that partial blocks are covered next to the aligned row. The round-trip list ends with the zero-padding case and takes two more entries of the same shape, one for each of these paddings. Both set the last field to `true`, because the decoded text keeps the zero fill, so the comment above that test stays correct.

The error side needs one more case. `badPkcs` decoded with `kPkcs` already has to raise "StreamTransformationFilter: invalid PKCS #7 block padding found". Decoding it with `kDefault` should raise exactly the same text if the default really is PKCS. If the default were read as one-and-zeros, the message would be the one about ones-and-zeros padding, so this case separates the two on the decoding side as well.

I leave out empty input under the default and under no padding. The size table fixes an empty result for zero padding, but whether the text form adds a PKCS block to an empty string still has to be checked, and I do not want to guess it in an expectation. The checks rest on documented behaviour of `Encoder` and on how Crypto++ resolves its default, so the encoder itself should need no change.

@@ -288,6 +288,7 @@
         {16, kZeros, 16}, {17, kZeros, 32}, {3, kZeros, 16}, {0, kZeros, 0},
         {16, kNone, 16},  {17, kNone, 32},  {16, kPkcs, 32}, {17, kPkcs, 48},
         {16, kDefault, 32}, {16, kOneAndZeros, 32},
+        {3, kDefault, 32}, {17, kDefault, 48}, {3, kNone, 16},
     };
     for (const auto& c : cases) {
         const std::string plain(c.plainSize, 'p');
@@ -305,6 +306,40 @@
     // Decoding with no padding exposes the PKCS block: for aligned input it is 16 bytes, each of
     // value 16.
     EXPECT_EQ(plainWithPadding, std::string(16, 'p') + std::string(16, '\x10'));
+}
+
+// For CBC the default padding is PKCS: both give the same cipher text, and each decodes what the
+// other encoded. The plaintext is zero-filled first, so the padding is a whole block at any size.
+TEST(EncoderCipher, DefaultPaddingIsInterchangeableWithPkcs)
+{
+    for (const std::size_t size : {3u, 16u, 17u}) {
+        const std::string plain(size, 'p');
+        const std::string filled = zeroFilled(plain, (size + 15) / 16 * 16);
+        const std::string byDefault = strict.aes_cbc_encode(plain, "iv", "key", "hex", kDefault);
+        const std::string byPkcs = strict.aes_cbc_encode(plain, "iv", "key", "hex", kPkcs);
+        EXPECT_EQ(byDefault, byPkcs) << size;
+        EXPECT_EQ(strict.aes_cbc_decode(byDefault, "iv", "key", "hex", kPkcs), filled) << size;
+        EXPECT_EQ(strict.aes_cbc_decode(byPkcs, "iv", "key", "hex", kDefault), filled) << size;
+        // Decoding with no padding leaves the padding block in place.
+        EXPECT_EQ(strict.aes_cbc_decode(byDefault, "iv", "key", "hex", kNone),
+                  filled + std::string(16, '\x10'))
+            << size;
+    }
+}
+
+// The encoder fills the last block itself, so zero padding has nothing left to add and no padding
+// meets no partial block.
+TEST(EncoderCipher, NoPaddingIsInterchangeableWithZeroPadding)
+{
+    for (const std::size_t size : {3u, 16u, 17u}) {
+        const std::string plain(size, 'p');
+        const std::string filled = zeroFilled(plain, (size + 15) / 16 * 16);
+        const std::string byNone = strict.aes_cbc_encode(plain, "iv", "key", "hex", kNone);
+        const std::string byZeros = strict.aes_cbc_encode(plain, "iv", "key", "hex", kZeros);
+        EXPECT_EQ(byNone, byZeros) << size;
+        EXPECT_EQ(strict.aes_cbc_decode(byNone, "iv", "key", "hex", kZeros), filled) << size;
+        EXPECT_EQ(strict.aes_cbc_decode(byZeros, "iv", "key", "hex", kNone), filled) << size;
+    }
 }
 
 // Each case sets zeroFilledToBlock to true, so every padding decodes to the plaintext zero-filled
@@ -328,6 +363,10 @@
          [&](auto& v) { return strict.aes_cbc_decode(v, iv, key, "base64", kOneAndZeros); }, true},
         {"cbc zeros", [&](auto& v) { return strict.aes_cbc_encode(v, iv, key, "base64", kZeros); },
          [&](auto& v) { return strict.aes_cbc_decode(v, iv, key, "base64", kZeros); }, true},
+        {"cbc none", [&](auto& v) { return strict.aes_cbc_encode(v, iv, key, "base64", kNone); },
+         [&](auto& v) { return strict.aes_cbc_decode(v, iv, key, "base64", kNone); }, true},
+        {"cbc default", [&](auto& v) { return strict.aes_cbc_encode(v, iv, key, "base64", kDefault); },
+         [&](auto& v) { return strict.aes_cbc_decode(v, iv, key, "base64", kDefault); }, true},
     };
     for (const std::size_t size : {17u, 31u, 32u, 100u}) {
         std::string plain;
@@ -385,6 +424,8 @@
          "StreamTransformationFilter: ciphertext length is not a multiple of block size"},
         {"cbc pkcs", [&] { strict.aes_cbc_decode(badPkcs, "iv", "key", "hex", kPkcs); },
          "StreamTransformationFilter: invalid PKCS #7 block padding found"},
+        {"cbc default", [&] { strict.aes_cbc_decode(badPkcs, "iv", "key", "hex", kDefault); },
+         "StreamTransformationFilter: invalid PKCS #7 block padding found"},
         {"cbc one-and-zeros", [&] { strict.aes_cbc_decode(badPkcs, "iv", "key", "hex", kOneAndZeros); },
          "StreamTransformationFilter: invalid ones-and-zeros padding found"},
     };
